The zipline glide takes its cable, direction and speed once, when the glide begins. If the anchors or the speed change while a racer is on the line, the racer keeps to the old line, and if the zipline goes away it glides on along nothing. The result also depends on frame length: the last frame carries the racer past the glide's length, and long frames snap the hands onto the cable. The glide should follow the cable as it currently stands, end when the cable is gone, cover exactly its length, and close the hand gap equally at any frame rate.

The glide in ZiplineAnim::MoveOnPath works from a snapshot. Before its loop it computes t from GlideSeconds, copies the direction into d, builds the per-second displacement in step and stores the start anchor's position in from. The loop then uses only those four values and the frame time. The zipline reference is a local that stays available, but the loop never reads it again.

That is fine while the zipline stands still. If its anchors are moved while a racer hangs on the line, the racer goes on along the old line, and KeepHandsOnCable even holds it there, because it receives the old from and d. If the zipline is destroyed, the loop keeps counting t down and moves the racer along a cable that no longer exists. A change of speed during the glide is ignored in the same way.

The second weakness is the last frame. The loop moves the root by step * dt and only afterwards subtracts dt from t, so the final move uses the whole frame time even when less time is left. Take an anchor-to-anchor length of 20 units, a speed of 4 and a steady frame time of 0.3 s. The glide should last 5 s. After 16 frames 4.8 s have passed and 0.2 s remain, but frame 17 still moves the racer by 1.2 units, so it ends at 20.4 units. With the remaining time as the limit, frame 17 moves it by 0.8 units and the total is 20.

The third weakness is the grip. KeepHandsOnCable scales its correction by Clamp01(kCableGripRate * dt), and the rate is 12. At 60 frames per second that closes 0.2 of the gap in each frame, which leaves about 0.26 of it after a tenth of a second. With a single frame of 0.1 s the product is 1.2, the clamp makes it 1, and the whole gap disappears at once. The same cable and the same pose therefore look different on a slow machine.

I treat these as one job, because all three concern how the glide gets from one frame to the next. I want a small value for the cable as it stands in a frame, and a small object that holds the progress along it. CableLine holds the start, the direction and the speed, and ReadCable fills it from a ZiplineData pointer, which may be null. CableGlide holds the current line and the seconds left. Both live in the unnamed namespace, so the ZiplineAnim class needs no new member.

The central question is what a moved cable should do to a racer who is part of the way along. I keep the share of the cable already glided. Follow computes that share from the seconds left and the old duration, compares the point at that share on the old line with the same point on the new one, and stores the difference as a displacement for the next Advance. The racer keeps its own offset from the cable, which matters because the glide starts from wherever it stands and not from the anchor.

For example, let the start anchor be at (0, 10, 0), the direction (0, 0, 20) and the speed 4, and let both anchors move by (3, 0, 0) after 2.5 s. At present the racer stays on the old line to the end. In the new form the share is 0.5, the stored displacement is (3, 0, 0), and the next frame applies it together with the ordinary step. If instead only the finish anchor moves and the length becomes 30, the displacement is 5 units along the line and the time left becomes 3.75 s. That covers the other 15 units at speed 4.

An alternative is to place the root outright at the cable point plus a stored offset in every frame. That would also give an exact end, but it would overwrite the grip corrections unless they were added to the offset, and it would discard any other displacement the root receives during the glide. Adding to root.Position(), as the loop does now, is the smaller change in behaviour. It does assume that the racer's root is not itself a child of the moving zipline, since it would then be carried twice. That is probably so, but it has to be checked before anyone animates a stage.

When the zipline is gone or an anchor is missing, ReadCable returns a line whose Seconds is 0. Follow then sets the seconds left to 0, and the loop ends without moving the racer again. The code after the loop still clears OnZipline, restores the inner state and starts WaitFinish, so the racer gets its normal landing. A speed that is no longer above 0 takes the same way out, which agrees with the rule that GlideSeconds already applies.

The timing of an unchanged cable needs care. I keep counting seconds down and do not accumulate a share, because the countdown then goes through the same subtractions as today until the last frame. Follow rescales the remaining time only when the duration really differs, so repeated division and multiplication cannot drift the count. With identical readings the stored displacement is exactly zero. The check after KeepHandsOnCable also stays, so the landing still begins in the frame that completes the glide and not one frame later.

GlideSeconds is public, and a ride test expects it to be 5.0f for the zipline of its stage. I let it return ReadCable(&zipline).Seconds(), which is still the magnitude of the direction divided by the speed, and 0 when the speed is not above 0 or the anchors coincide. Its signature does not change. The formula then exists once, and the loop cannot disagree with the value that callers get.

For the grip I use 1 - exp(-kCableGripRate * dt). Its remainder multiplies correctly over frames, so a tenth of a second leaves about 0.30 of the gap whether it is one frame or six. The constant stays at 12, but its comment has to change, since it is now an exponential rate and not a share per second. At 60 frames per second a frame closes about 0.181 of the gap where it closed 0.2, so the grip is slightly softer there. I accept that, because raising the constant to match one frame rate would be arbitrary.

The grip still receives the full frame time in the last frame, even though the movement is shortened. The frame really lasts that long, and the hands should settle for all of it. A paused game, with a frame time of 0, moves nothing and closes nothing, and it leaves the time left as it is.

Tests should pin down the glide with a coarse frame time such as 0.3 s and check that the displacement along the cable equals its length. They should also move both anchors halfway and check that the racer arrives with the same offset from the new finish, and lengthen the cable halfway and check the remaining time. A further case destroys the zipline during the glide and checks that OnZipline clears and the move still ends. The grip is best tested by comparing the gap after the same time at two frame rates. An unmoved cable at an ordinary frame rate should take as many frames as today.

@@ -1,4 +1,8 @@
-// The ramp and zipline rides.
+// The ramp and zipline rides. Both read their stage's data anew each frame while they carry the
+// racer, so a ride follows data that moves and ends when it goes away.
+
+#include <algorithm>
+#include <cmath>
 
 #include "characters/animator_vocabulary.h"
 #include "engine/time/time.h"
@@ -13,8 +17,71 @@
 namespace AV = AnimatorVocabulary;
 
 namespace {
-// Share of the hands-to-cable gap closed per second while gliding (the jump leaves them close).
+// How fast the hands close in on the cable while gliding (the jump leaves them close): after s
+// seconds e^(-rate * s) of the gap is left, however many frames those seconds took.
 constexpr float kCableGripRate = 12.0f;
+
+// The cable of a zipline as it stands in one frame.
+struct CableLine {
+  engine::Vec3 from;
+  engine::Vec3 direction;  // anchor to anchor
+  float speed = 0.0f;
+
+  // Seconds a glide from anchor to anchor takes; 0 when there is nothing to glide along.
+  float Seconds() const { return speed > 0.0f ? direction.Magnitude() / speed : 0.0f; }
+  engine::Vec3 Velocity() const { return direction.Normalized() * speed; }
+  // The point at `share` (0 ... 1) of the way from the start anchor to the finish anchor.
+  engine::Vec3 PointAt(float share) const { return from + direction * share; }
+};
+
+// Reads the cable now; its Seconds() is 0 when the zipline or one of its anchors is gone.
+CableLine ReadCable(const ZiplineData* zipline) {
+  CableLine line;
+  if (!zipline) return line;
+  line.direction = zipline->GetZiplineDirection();
+  line.speed = zipline->GetZiplineSpeed();
+  if (zipline->startPosition) line.from = zipline->startPosition->GetTransform().Position();
+  return line;
+}
+
+// The progress of one glide. It yields displacements, not places: the racer keeps the offset from
+// the cable with which it began.
+class CableGlide {
+ public:
+  explicit CableGlide(const CableLine& line) : line_(line), secondsLeft_(line.Seconds()) {}
+
+  const CableLine& Line() const { return line_; }
+  bool Finished() const { return !(secondsLeft_ > 0.0f); }
+
+  // The racer's displacement for a frame of `dt` seconds; the last one stops at the cable's length.
+  engine::Vec3 Advance(float dt) {
+    float seconds = std::min(dt, secondsLeft_);
+    secondsLeft_ -= seconds;
+    engine::Vec3 move = carry_ + line_.Velocity() * seconds;
+    carry_ = {};
+    return move;
+  }
+
+  // Goes over to the cable as it stands now, in an unfinished glide. The share already glided is
+  // kept, and the next Advance also carries the racer by what the cable moved at that share.
+  void Follow(const CableLine& now) {
+    float before = line_.Seconds();
+    float after = now.Seconds();
+    if (!(after > 0.0f)) {  // the cable is gone
+      secondsLeft_ = 0.0f;
+      return;
+    }
+    float left = secondsLeft_ / before;
+    carry_ = now.PointAt(1.0f - left) - line_.PointAt(1.0f - left);
+    if (after != before) secondsLeft_ = left * after;
+    line_ = now;
+  }
+
+ private:
+  CableLine line_;
+  float secondsLeft_;
+  engine::Vec3 carry_;
+};
 }  // namespace
 
 // ---- Ramp.
@@ -83,9 +150,7 @@
 // ---- Zipline.
 
 float ZiplineAnim::GlideSeconds(const ZiplineData& zipline) {
-  float v = zipline.GetZiplineSpeed();
-  if (!(v > 0.0f)) return 0.0f;
-  return zipline.GetZiplineDirection().Magnitude() / v;
+  return ReadCable(&zipline).Seconds();
 }
 
 void ZiplineAnim::StartAnim() {
@@ -109,20 +174,15 @@
   if (host) host->SetInnerState(false);
   StageScript* stage = host ? host->MoveStage() : nullptr;
   engine::Ref<ZiplineData> zipline = stage ? stage->GetZiplineData() : nullptr;
-  float t = zipline ? GlideSeconds(*zipline) : 0.0f;
-  if (t > 0.0f) {
-    engine::Vec3 d = zipline->GetZiplineDirection();
-    engine::Vec3 step = d.Normalized() * zipline->GetZiplineSpeed();
-    engine::Vec3 from = zipline->startPosition ? zipline->startPosition->GetTransform().Position() : engine::Vec3{};
-    while (true) {
-      float dt = engine::Time::DeltaTime();
-      engine::Transform& root = TargetTransform();
-      root.SetPosition(root.Position() + step * dt);
-      KeepHandsOnCable(from, d, dt);
-      t -= dt;
-      if (t <= 0.0f) break;
-      co_await engine::EndOfFrame();
-    }
+  CableGlide glide(ReadCable(zipline.Get()));
+  while (!glide.Finished()) {
+    float dt = engine::Time::DeltaTime();
+    engine::Transform& root = TargetTransform();
+    root.SetPosition(root.Position() + glide.Advance(dt));
+    KeepHandsOnCable(glide.Line().from, glide.Line().direction, dt);
+    if (glide.Finished()) break;  // the landing begins in this same frame
+    co_await engine::EndOfFrame();
+    glide.Follow(ReadCable(zipline.Get()));  // finishes the glide if the zipline went away
   }
   SetBool(AV::OnZipline, false);
   if (MoveHost* h = Control()) h->SetInnerState(true);
@@ -145,7 +205,8 @@
     correction += side * engine::Dot(gap, side);
   }
   engine::Transform& root = TargetTransform();
-  root.SetPosition(root.Position() + correction * engine::Clamp01(kCableGripRate * dt));
+  float closed = 1.0f - std::exp(-kCableGripRate * dt);
+  root.SetPosition(root.Position() + correction * closed);
 }
 
 engine::Routine ZiplineAnim::WaitFinish() {
